ConcurrentCallersSeeWholeTokens can pass without testing anything: if the logins finish before the reader threads get going, no token is ever read. A failed login, or a transport failure in a reader's relay lookup, also ends the whole test program instead of failing this test. The test should read tokens in every reader, and report both kinds of error as ordinary test failures.

The test starts one thread that calls third_login eight times and then sets done, and after it three readers that loop on while (!done). Nothing ties the start of the readers to the progress of the logins. A reader that is scheduled late finds done already true and never enters its loop. If that happens to all three, each list in seen has size 0, failures is 0, and the closing loops have nothing to compare, so the test passes without having checked a single token.

The second weakness is in how errors leave the threads. The login lambda catches nothing, so any exception from third_login escapes the thread function and std::terminate ends the process, taking the remaining tests with it. The readers catch only net::Refusal. net::TransportError is a sibling of that class, both deriving from std::runtime_error, so a time-out in get_relay escapes in the same way. In the login thread a local catch has a further consequence: done must still be set after a failure, or the readers would loop forever and join would hang.

For the start I let each reader count itself in through an atomic, and the login thread sleeps in 1 ms steps until the count is 3. Merely creating the readers before the login thread would not do, because creation order says nothing about when a thread first runs. The count alone leaves a small gap, since a reader could be suspended right after counting itself in, so the loop becomes a do-while and always makes one round. Together they make overlap very likely and at least one read per reader certain. The wait cannot deadlock: a reader counts itself in before its first network call and waits for nothing before that.

For errors, the login thread reports the exception text with ADD_FAILURE and then sets done on both paths. It reports at most once, because the exception ends its loop. The readers keep the failures counter, since they may fail on many rounds and one message per round would bury the useful output; their catch widens to std::exception. A refusal still counts exactly as before, and a transport failure now counts as well. GoogleTest assertions are thread-safe where pthreads are available, which is probably the case for this POSIX-style test suite.

As an example, take a TransportError on the third login. Today the program terminates; with the change, the test records one failure carrying the exception's text, the readers finish their current round and all threads join. If instead done is already true when a reader reaches its loop, today its list stays empty and passes; now it holds one token, which is looked up in issued. An explicit check that each list is non-empty pins this down, so a later change to the loop cannot quietly make the test vacuous again.

@@ -500,27 +500,38 @@
   std::mutex issued_mutex;
   std::set<std::string> issued = {player->sd_token()};
   std::atomic<int> failures{0};
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
 
   // One thread logs in eight times, each time replacing the sd token, while three readers keep
-  // using it.
+  // using it. The logins wait for the readers to start, or they could be over before any read.
   std::thread login([&] {
-    for (int i = 0; i < 8; ++i) {
-      std::string token = player->third_login(s.phone, s.token, s.device_id);
-      std::lock_guard lock(issued_mutex);
-      issued.insert(token);
+    while (reading < 3) std::this_thread::sleep_for(1ms);
+    // An exception that left the thread would end the whole test program.
+    try {
+      for (int i = 0; i < 8; ++i) {
+        std::string token = player->third_login(s.phone, s.token, s.device_id);
+        std::lock_guard lock(issued_mutex);
+        issued.insert(token);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "third_login: " << e.what();
     }
+    // Set after a failed login too, so that the readers stop.
     done = true;
   });
   std::vector<std::thread> readers;
   std::vector<std::string> seen[3];
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
-      while (!done) {
+      ++reading;
+      // At least one round, even when the logins are over by now.
+      do {
         try {
           player->get_relay("xxxxS_0a1b2c3d4e5f");
-        } catch (const net::Refusal&) {
-          // a token replaced meanwhile is still valid; any refusal is a failure
+        } catch (const std::exception&) {
+          // a token replaced meanwhile is still valid, so any refusal is a failure; a transport
+          // failure is one too
           ++failures;
         }
         // Each token read from a built address must be one that was issued, so no reader may see a
@@ -528,7 +539,7 @@
         seen[r].push_back(query_value(player->build_play_url(Json::object(), Json::object()), "token"));
         // The session is read at the same time as well; its value is not used.
         gateway->session();
-      }
+      } while (!done);
     });
   }
   login.join();
@@ -536,8 +547,11 @@
   EXPECT_EQ(failures.load(), 0);
   // The starting token is in issued from the beginning, so reads made before any new login also
   // pass.
-  for (const auto& list : seen)
+  for (const auto& list : seen) {
+    // Every reader took part.
+    EXPECT_FALSE(list.empty());
     for (const auto& token : list) EXPECT_TRUE(issued.count(token)) << token;
+  }
 }
 
 TEST(VendorSimProgram, ServesTheCloudWithKeysFromItsEnvironment) {
